Loading a resource should give its whole contents or no value. Today, if reading a file fails partway, the caller can receive the part that arrived as though it were complete, or get an exception, depending on the standard library. A cut-off level or image then fails later, far from the cause. Getting from a path to its bytes also wastes work: each lookup copies the list of search folders, and the contents are read one character at a time. Rework the search and the read to fix both. Which file is chosen, and in which order, must stay the same.

The read is where the real fault lies. `ReadAll` opens the file in binary mode, fills the container from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. Those iterators work directly on the stream buffer, however, and never touch the state of the stream. After a successful open, `in.bad()` is therefore false whatever happened during the read, and the check after the copy protects nothing.

What a failed read does today depends on the standard library. Some file buffers report a read error as end of file, so the iterator pair simply ends early and a shortened container is returned as a success. Others throw from the buffer, and since nothing in `ReadAll` catches that, the exception leaves a function whose way of reporting failure is `std::nullopt`. Neither outcome suits callers, which test the optional that the load functions return and treat a present value as the complete file.

`std::istream::read` is the right tool here. It is an unformatted input function, so an exception from the buffer is caught and turned into badbit on the stream, which makes `in.bad()` meaningful. It also asks for a block of bytes in one call, where the iterators step through the buffer one character at a time, so the same change removes the slow copy.

Badbit alone does not cover the libraries that present a failed read as an early end of file. For those I need something to compare against, and the size reported by `fs::file_size` serves. If fewer bytes arrive than that size, the contents are incomplete and the answer is `std::nullopt`. I use the overload with an error code, so a size that cannot be obtained does not throw. In that case the read falls back to fixed blocks of `kReadChunk` bytes and relies on badbit alone.

The size should not be trusted as an upper limit, because a file can grow between the moment its size is taken and the moment it is read. The first request is therefore for the reported size plus one byte. For a file that kept its size, that extra byte makes the first read run into the end, so the loop stops after one pass. If the extra byte does arrive, the stream is still good and the loop goes on in blocks of `kReadChunk`, which is 64 * 1024 bytes, until it reaches the end.

Take a file of 300000 bytes. Today the iterators walk over all 300000 characters. With the new loop, `want` starts at 300001, the read delivers 300000 bytes and sets the end-of-file state, `used` becomes 300000, and the container is cut to that length. Now let the device fail after 100000 bytes on a library that reports this as end of file. Today the caller gets a container of 100000 bytes. With the new check, 100000 is less than 300000, so the caller gets `std::nullopt`.

Two smaller cases need care. An empty file reports size 0, so one byte is requested, none arrives, and `used` stays 0. That is not less than 0, so the result is a present but empty container, as the comment in `LoadText` promises. A file that reports 10 bytes but has grown to 15 delivers 11 in the first read and 4 in the second, and all 15 are returned.

One consequence is worth accepting knowingly. If another program cuts a file short after its size has been taken, the load now answers `std::nullopt` instead of the shorter contents. I think that is correct, because contents caught in the middle of a rewrite are no more reliable than those of a failed read. Misses are not remembered, so a later load can succeed.

The other half is the search. `SearchRoots` builds a vector holding a copy of each overlay and of the base, or a new path ending in `classic`, before the first file is examined. When the first overlay already has the file, the paths for the remaining roots were made for nothing. `Find` then joins the folder, the resource path and the suffix again for every candidate, with two temporary strings each time. I could keep the prepared folder list between calls, but the setters and `Reset` would then have to keep it up to date, and walking the stored roots directly is simpler.

So the work for a single root moves into `FindInRoot`, which joins the folder and the resource path once and appends each suffix to a copy of that stem. `Find` calls it for each overlay in turn and then for the base if one is set, returning at the first hit. Appending to the joined path gives the same text as appending to the name before joining, because `Find` has already rejected empty and absolute paths.

Checking this with values: take overlay `mod`, base `data`, `ResourceRoot::Classic`, the path `r` and `kByteSuffixes`. The present code prepares `mod/classic` and `data/classic`, then tries `mod/classic/r.bytes`, `.png`, `.jpg` and the bare name before it turns to `data/classic`. The new code tries the same names in the same order, but builds `data/classic` only if nothing in `mod/classic` matches. The result of a search is thus the same path as before.

With two functions taking the suffixes, keeping the array length as a template parameter would mean instantiating both for each length. A `std::span<const std::string_view>` accepts the arrays of four and of six alike, so both become ordinary functions and the calls to `Find` stay as they are. The headers of this program already use `std::type_identity_t`, which is C++20, so `std::span` is available.

Tests should pin the order through `Resolve`, with an overlay holding a later suffix and the base an earlier one, for both values of `ResourceRoot`. For the read, I want a file larger than 64 * 1024 bytes containing zero bytes and both kinds of line ending compared byte for byte, and an empty file that gives an empty value rather than none. A read that fails midway is hard to produce portably, so that branch probably has to be checked by reading the code.

@@ -2,13 +2,16 @@
  * Finds files by trying each root with each suffix and taking the first regular file. The roots
  * sit in one process-wide record that the setters fill and Reset empties. Loading, existence tests
  * and path resolution share this search; they differ in the suffixes they try and in whether they
- * read the file found.
+ * read the file found. A load gives the whole file or nothing, never the part that was read
+ * before a failure.
  */
 #include "engine/resources/resources.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <span>
 #include <system_error>
 
 #include "engine/util/process_static.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a read asks for when the size of the file is unknown or has been exceeded.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct Roots {
   std::optional<fs::path> base;
@@ -31,41 +37,40 @@
 constexpr std::array<std::string_view, 4> kByteSuffixes{".bytes", ".png", ".jpg", ""};
 constexpr std::array<std::string_view, 6> kAnySuffixes{".json", ".txt", ".bytes", ".png", ".jpg", ""};
 
-std::vector<fs::path> SearchRoots(ResourceRoot root) {
-  const Roots& roots = GetRoots();
-  std::vector<fs::path> result;
-  auto add = [&](const fs::path& dir) {
-    // With overlay "mod" and base "data", Classic searches mod/classic and then data/classic.
-    result.push_back(root == ResourceRoot::Classic ? dir / "classic" : dir);
-  };
-  for (const auto& overlay : roots.overlays) {
-    add(overlay);
+// The first regular file that one overlay or the base has for the path. With overlay "mod" and
+// base "data", Classic searches mod/classic and then data/classic.
+std::optional<fs::path> FindInRoot(const fs::path& dir, std::string_view path, ResourceRoot root,
+                                   std::span<const std::string_view> suffixes) {
+  const fs::path stem = (root == ResourceRoot::Classic ? dir / "classic" : dir) / fs::path(path);
+  for (std::string_view suffix : suffixes) {
+    fs::path candidate = stem;
+    candidate += suffix;
+    std::error_code ec;
+    // The overload with an error code answers false for an entry that is missing or cannot be
+    // examined, where the other one could throw and end the search.
+    if (fs::is_regular_file(candidate, ec)) {
+      return candidate;
+    }
   }
-  if (roots.base) {
-    add(*roots.base);
-  }
-  return result;
+  return std::nullopt;
 }
 
-template <std::size_t N>
 std::optional<fs::path> Find(std::string_view path, ResourceRoot root,
-                             const std::array<std::string_view, N>& suffixes) {
+                             std::span<const std::string_view> suffixes) {
   // Resource paths are relative to a root; an absolute one would escape every root.
   if (path.empty() || fs::path(path).is_absolute()) {
     return std::nullopt;
   }
   // Roots are the outer loop, so an overlay's .txt wins over the base's .json even though .json
   // comes first within a root.
-  for (const auto& dir : SearchRoots(root)) {
-    for (std::string_view suffix : suffixes) {
-      fs::path candidate = dir / (std::string(path) + std::string(suffix));
-      std::error_code ec;
-      // The overload with an error code answers false for an entry that is missing or cannot be
-      // examined, where the other one could throw and end the search.
-      if (fs::is_regular_file(candidate, ec)) {
-        return candidate;
-      }
+  const Roots& roots = GetRoots();
+  for (const auto& overlay : roots.overlays) {
+    if (auto file = FindInRoot(overlay, path, root, suffixes)) {
+      return file;
     }
+  }
+  if (roots.base) {
+    return FindInRoot(*roots.base, path, root, suffixes);
   }
   return std::nullopt;
 }
@@ -78,10 +83,25 @@
   if (!in) {
     return std::nullopt;
   }
-  Container data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  // One byte more than the reported size lets the first read reach the end of the file; a file
+  // that has grown since is read on in chunks.
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(file, ec);
+  std::size_t want = ec ? kReadChunk : static_cast<std::size_t>(reported) + 1;
+  Container data;
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + want);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    want = kReadChunk;
+  }
+  // Some standard libraries report a failed read as badbit, others as an early end of file, which
+  // only the size gives away.
+  if (in.bad() || (!ec && used < reported)) {
     return std::nullopt;
   }
+  data.resize(used);
   return data;
 }
 
@@ -96,8 +116,8 @@
   if (!file) {
     return std::nullopt;
   }
-  // The result is also nullopt when the file was found but cannot be opened; an empty file gives
-  // an empty string instead.
+  // The result is also nullopt when the file was found but cannot be opened or read to its end;
+  // an empty file gives an empty string instead.
   return ReadAll<std::string>(*file);
 }
 
